In the annotation table of the tokenizer, nearly every entry carries its own inline conversion, and most of these repeat the same few bodies with a different token kind or group number. The gaiji entry also has to state by hand the text that its pattern already starts with, and nothing checks that the two agree. Make the table short enough to read as a list of notations, with each kind of conversion written once. A pattern that opens with neither annotation bracket should fail the build. Tokens, entry order and the text each entry requires must stay exactly as they are.

Each row of kAnnotations pairs a regular expression with a function that turns a match into an AozoraToken. The patterns are the interesting part, because they define which notations are read and in which order. Today they are spread out between lambdas, and many of those lambdas take five or six lines to say "make this kind and copy this group". To see which notations exist, a reader has to skip over far more conversion code than pattern text.

The lambdas fall into very few shapes. IndentEnd, AlignEnd, WarichuStart, PageBreak, Rule, TableStart, BoxEnd and several others only call make with their kind. Gaiji, Kaeriten and EmphasisStart copy group 1 into text. Image and EmphasisMark copy group 2 into text and group 1 into second, and BoxMark copies group 1 into second alone. What varies is a token kind and one or two group numbers, and all of these are known at compile time.

That suggests function templates as converters. The convert member is a plain function pointer taking the line and the match, so a template instantiated on the kind and the group numbers fits it without changing its type. I use bare for kinds without data and captured for kinds that copy groups, with group number 0 meaning that the field stays empty. Capture groups are numbered from 1, so 0 is free for that meaning.

I considered putting the kind and group numbers into the Annotation struct as data and having one generic function interpret them. That would need either a different function type or a converter that knows its row, and convert is also a member of AozoraTokenPattern, which other code reads. It would also still need an escape hatch for the counts, the alignment and the heading levels. Templates keep the existing signature and let the special cases stand in the same column as the ordinary ones.

Another option is to hand the annotation body to classify_aozora_annotation, which already maps a body to a token. I decide against it. That function belongs to the reader for plain Aozora notation, and the two readers probably do not fill every field alike, so switching would mix a change of results into a restructuring. Here I want the same token for every match.

The counted helper already exists, but it takes the kind as an ordinary argument, so its two direct uses need a lambda around them. Making the kind a template parameter lets the table name it directly. The entry with 折り返して needs a second count, so it gets a named function, wrapped_indent. It keeps the present rule: if the first count turned the token into a Note, or the second count cannot be read, the whole annotation becomes a Note.

The two alignment entries differ only in the word stored in text and in the form that sets single_line. One function can serve both by looking at group 1. For ［＃地付き］ the present code compares the group with 地付き and gives text "right" and single_line true. The new function sees that the group ends with 地付き and does not start with ここから, so it gives the same two values. For ［＃ここから中寄せ］ both versions give "center" and false. I keep the two patterns as separate rows, so the length and order of the table do not move.

The heading entries have a small awkwardness of their own. Their group captures only 大, 中 or 小, while heading_level looks for the full word such as 中見出し, so each lambda builds a temporary std::string to glue 見出し back on. If the group covers the size together with 見出し, the captured view can be passed as it is. The set of strings that the pattern matches does not change, only where the parenthesis closes.

Take ［＃同行中見出し］ as an example. Under the present pattern group 1 is 中, the lambda builds 中見出し, and the level is 2. Under the new pattern group 1 is already 中見出し, and the level is again 2. For ［＃窓小見出し終わり］ the group becomes 小見出し and the level is 3, as before. The optional 同行 or 窓 stays outside the capturing group in both cases, so it never reaches heading_level.

The second weakness is the required member of Annotation. It defaults to "［＃", and the gaiji entry overrides it with "※［＃". The comment above the struct says that every pattern starts with this text, but nothing enforces it. A new pattern beginning with ※ that forgot the override would compile without complaint. Code that relies on the promise in AozoraTokenPattern, that every match starts with required, would then look for the match at the wrong byte, and the notation would probably never be recognised.

The pattern already contains the answer, so I derive the text from it. required_text returns "※［＃" or "［＃", whichever the pattern starts with, and an empty view for anything else. For the gaiji pattern it gives "※［＃", and for the remaining rows "［＃", which are exactly the values stored today. The member can then go away, and there is no second statement to keep in step.

The empty result is what makes a build-time check possible. If kAnnotations is constexpr and source is a std::string_view, a static_assert can run required_text over every row and reject a pattern that opens with neither bracket. Taking the address of an ordinary function is a constant expression, so the converters do not have to be constexpr themselves. The check needs std::ranges::all_of, and therefore the algorithm header. A check at run time would be weaker, because it would only fire when the table is first built.

A few details need care. The views in the table point at string literals, so they outlive the static vector that AOZORA_TOKEN_PATTERNS returns. The side line entries store the constant word "solid" rather than a group, so they get a thin side_line converter on top of captured. The catch-all row stays last and keeps its own function. The comments about the image, gaiji and rule patterns explain the expressions and not the conversions, so they stay beside their rows.

No caller should notice any of this, so the tests have to pin down sameness. The existing tests compare the result for RubyNotations::Every with a plain reading of the line, but if that reading also goes through convert, it cannot catch a wrong group number. The useful addition is therefore one line per row with its expected token: text and second for the image and emphasis marks, single_line for both alignment forms, the wrap count, and the level for all three heading sizes. A count that cannot be read should still come back as a Note.

@@ -1,5 +1,6 @@
 #include "interchange/import/aozora_tokenizer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +20,17 @@
   t.begin = m.begin;
   t.end = m.end;
   return t;
+}
+
+// The converters of the annotation table below. Each takes the line and a match
+// of its entry's pattern; what differs between entries of one shape (the kind,
+// the numbers of the groups) is a template argument, so that the table names
+// the converter and holds no code of its own.
+
+// An annotation that says everything by standing there.
+template <K Kind>
+AozoraToken bare(std::string_view, const RegexMatch& m) {
+  return make(Kind, m);
 }
 
 std::string_view group(std::string_view line, const RegexMatch& m, std::size_t n) {
@@ -56,11 +68,58 @@
   return t;
 }
 
-AozoraToken counted(K kind, std::string_view line, const RegexMatch& m) {
-  auto count = read_count(m.group(line, 1));
+// An annotation whose parts are kept as written: `text` is capture group Text
+// and `second` capture group Second. Groups count from 1; 0 leaves the field
+// empty.
+template <K Kind, std::size_t Text, std::size_t Second = 0>
+AozoraToken captured(std::string_view line, const RegexMatch& m) {
+  AozoraToken t = make(Kind, m);
+  if (Text != 0) t.text = group(line, m, Text);
+  if (Second != 0) t.second = group(line, m, Second);
+  return t;
+}
+
+// An annotation with a count in group 1; a note when it does not read as one.
+template <K Kind>
+AozoraToken counted(std::string_view line, const RegexMatch& m) {
+  const auto count = read_count(group(line, m, 1));
   if (!count) return note_of(line, m);
-  AozoraToken t = make(kind, m);
+  AozoraToken t = make(Kind, m);
   t.count = *count;
+  return t;
+}
+
+// An indent whose wrapped lines have an indent of their own, in group 2. Both
+// counts must read, or the whole is a note.
+AozoraToken wrapped_indent(std::string_view line, const RegexMatch& m) {
+  AozoraToken t = counted<K::IndentStart>(line, m);
+  const auto wrap = read_count(group(line, m, 2));
+  if (t.kind != K::IndentStart || !wrap) return note_of(line, m);
+  t.wrap = *wrap;
+  return t;
+}
+
+// 地付き or 中寄せ in group 1: for a block with ここから before it, for its own
+// line without.
+AozoraToken align_start(std::string_view line, const RegexMatch& m) {
+  const std::string_view form = group(line, m, 1);
+  AozoraToken t = make(K::AlignStart, m);
+  t.text = form.ends_with("地付き") ? "right" : "center";
+  t.single_line = !form.starts_with("ここから");
+  return t;
+}
+
+// A side line, of which the table knows the solid one; `second` as in captured.
+template <K Kind, std::size_t Second = 0>
+AozoraToken side_line(std::string_view line, const RegexMatch& m) {
+  AozoraToken t = captured<Kind, 0, Second>(line, m);
+  t.text = "solid";
+  return t;
+}
+
+AozoraToken font_size(std::string_view line, const RegexMatch& m) {
+  AozoraToken t = make(K::FontSize, m);
+  t.scale = aozora_font_scale(group(line, m, 1));
   return t;
 }
 
@@ -88,6 +147,14 @@
   if (keyword.find("中見出し") != std::string_view::npos) return 2;
   if (keyword.find("小見出し") != std::string_view::npos) return 3;
   return 0;
+}
+
+// The start or the end of a heading, its keyword ("中見出し") in group 1.
+template <K Kind>
+AozoraToken heading_edge(std::string_view line, const RegexMatch& m) {
+  AozoraToken t = make(Kind, m);
+  t.level = heading_level(group(line, m, 1));
+  return t;
 }
 
 AozoraToken catch_all(std::string_view line, const RegexMatch& m) {
@@ -110,143 +177,64 @@
   return h;
 }
 
-// Every annotation's pattern starts with the text it requires: "［＃", or
-// "※［＃" for a gaiji note.
+// The text an annotation's pattern requires, which is the text it starts with:
+// "［＃", or "※［＃" for a gaiji note. Empty for a pattern that starts with
+// neither, which the table does not admit.
+constexpr std::string_view required_text(std::string_view source) {
+  constexpr std::string_view kAnnotationLead = "［＃";
+  constexpr std::string_view kGaijiLead = "※［＃";
+  if (source.starts_with(kAnnotationLead)) return kAnnotationLead;
+  if (source.starts_with(kGaijiLead)) return kGaijiLead;
+  return {};
+}
+
 struct Annotation {
-  const char* source;
+  std::string_view source;
   AozoraToken (*convert)(std::string_view, const RegexMatch&);
-  const char* required = "［＃";
 };
 
-const Annotation kAnnotations[] = {
-    {"［＃ここから([０-９0-9]+)字下げ］",
-     [](std::string_view l, const RegexMatch& m) { return counted(K::IndentStart, l, m); }},
-    {"［＃ここから([０-９0-9]+)字下げ、折り返して([０-９0-9]+)字下げ］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = counted(K::IndentStart, l, m);
-       auto wrap = read_count(m.group(l, 2));
-       if (t.kind != K::IndentStart || !wrap) return note_of(l, m);
-       t.wrap = *wrap;
-       return t;
-     }},
-    {"［＃([０-９0-9]+)字下げ］",
-     [](std::string_view l, const RegexMatch& m) { return counted(K::LineIndent, l, m); }},
-    {"［＃ここで字下げ終わり］",
-     [](std::string_view, const RegexMatch& m) { return make(K::IndentEnd, m); }},
-    {"［＃(ここから地付き|地付き)］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::AlignStart, m);
-       t.text = "right";
-       t.single_line = m.group(l, 1) == "地付き";
-       return t;
-     }},
-    {"［＃ここで地付き終わり］",
-     [](std::string_view, const RegexMatch& m) { return make(K::AlignEnd, m); }},
-    {"［＃(ここから中寄せ|中寄せ)］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::AlignStart, m);
-       t.text = "center";
-       t.single_line = m.group(l, 1) == "中寄せ";
-       return t;
-     }},
-    {"［＃ここで中寄せ終わり］",
-     [](std::string_view, const RegexMatch& m) { return make(K::AlignEnd, m); }},
-    {"［＃割り注］",
-     [](std::string_view, const RegexMatch& m) { return make(K::WarichuStart, m); }},
-    {"［＃割り注終わり］",
-     [](std::string_view, const RegexMatch& m) { return make(K::WarichuEnd, m); }},
-    {"［＃(改ページ|改丁)］",
-     [](std::string_view, const RegexMatch& m) { return make(K::PageBreak, m); }},
+constexpr Annotation kAnnotations[] = {
+    {"［＃ここから([０-９0-9]+)字下げ］", &counted<K::IndentStart>},
+    {"［＃ここから([０-９0-9]+)字下げ、折り返して([０-９0-9]+)字下げ］", &wrapped_indent},
+    {"［＃([０-９0-9]+)字下げ］", &counted<K::LineIndent>},
+    {"［＃ここで字下げ終わり］", &bare<K::IndentEnd>},
+    {"［＃(ここから地付き|地付き)］", &align_start},
+    {"［＃ここで地付き終わり］", &bare<K::AlignEnd>},
+    {"［＃(ここから中寄せ|中寄せ)］", &align_start},
+    {"［＃ここで中寄せ終わり］", &bare<K::AlignEnd>},
+    {"［＃割り注］", &bare<K::WarichuStart>},
+    {"［＃割り注終わり］", &bare<K::WarichuEnd>},
+    {"［＃(改ページ|改丁)］", &bare<K::PageBreak>},
     // Neither part may run past a "］": the text before an earlier annotation on
     // the line is never taken into the alternative text.
-    {"［＃([^（］]+)（([^）］]+)）入る］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::Image, m);
-       t.text = group(l, m, 2);
-       t.second = group(l, m, 1);
-       return t;
-     }},
+    {"［＃([^（］]+)（([^）］]+)）入る］", &captured<K::Image, 2, 1>},
     // A gaiji description may itself hold a gaiji note (one level deep).
-    {"※［＃((?:[^］※]|※(?!［＃)|※［＃[^］]*］)+)］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::Gaiji, m);
-       t.text = group(l, m, 1);
-       return t;
-     },
-     "※［＃"},
-    {"［＃（([^）]+)）］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::Kaeriten, m);
-       t.text = group(l, m, 1);
-       return t;
-     }},
+    {"※［＃((?:[^］※]|※(?!［＃)|※［＃[^］]*］)+)］", &captured<K::Gaiji, 1>},
+    {"［＃（([^）]+)）］", &captured<K::Kaeriten, 1>},
     // One annotation only: the text between two annotations is no rule.
-    {"［＃[^］]*区切り線[^］]*］",
-     [](std::string_view, const RegexMatch& m) { return make(K::Rule, m); }},
-    {"［＃「([^」]+)」に" VP_DOTS "］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::EmphasisMark, m);
-       t.text = group(l, m, 2);
-       t.second = group(l, m, 1);
-       return t;
-     }},
-    {"［＃ここから" VP_DOTS "］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::EmphasisStart, m);
-       t.text = group(l, m, 1);
-       return t;
-     }},
-    {"［＃ここで" VP_DOTS "終わり］",
-     [](std::string_view, const RegexMatch& m) { return make(K::EmphasisEnd, m); }},
-    {"［＃「([^」]+)」に傍線］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::SideLineMark, m);
-       t.text = "solid";
-       t.second = group(l, m, 1);
-       return t;
-     }},
-    {"［＃ここから傍線］",
-     [](std::string_view, const RegexMatch& m) {
-       AozoraToken t = make(K::SideLineStart, m);
-       t.text = "solid";
-       return t;
-     }},
-    {"［＃ここで傍線終わり］",
-     [](std::string_view, const RegexMatch& m) { return make(K::SideLineEnd, m); }},
-    {"［＃(文字サイズ\\d+|[０-９0-9]+倍)］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::FontSize, m);
-       t.scale = aozora_font_scale(m.group(l, 1));
-       return t;
-     }},
-    {"［＃ここから表組み］",
-     [](std::string_view, const RegexMatch& m) { return make(K::TableStart, m); }},
-    {"［＃ここで表組み終わり］",
-     [](std::string_view, const RegexMatch& m) { return make(K::TableEnd, m); }},
-    {"［＃ここから罫囲み］",
-     [](std::string_view, const RegexMatch& m) { return make(K::BoxStart, m); }},
-    {"［＃ここで罫囲み終わり］",
-     [](std::string_view, const RegexMatch& m) { return make(K::BoxEnd, m); }},
-    {"［＃「([^」]+)」は罫囲み］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::BoxMark, m);
-       t.second = group(l, m, 1);
-       return t;
-     }},
-    {"［＃(?:同行|窓)?(大|中|小)見出し］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::HeadingStart, m);
-       t.level = heading_level(std::string(m.group(l, 1)) + "見出し");
-       return t;
-     }},
-    {"［＃(?:同行|窓)?(大|中|小)見出し終わり］",
-     [](std::string_view l, const RegexMatch& m) {
-       AozoraToken t = make(K::HeadingEnd, m);
-       t.level = heading_level(std::string(m.group(l, 1)) + "見出し");
-       return t;
-     }},
+    {"［＃[^］]*区切り線[^］]*］", &bare<K::Rule>},
+    {"［＃「([^」]+)」に" VP_DOTS "］", &captured<K::EmphasisMark, 2, 1>},
+    {"［＃ここから" VP_DOTS "］", &captured<K::EmphasisStart, 1>},
+    {"［＃ここで" VP_DOTS "終わり］", &bare<K::EmphasisEnd>},
+    {"［＃「([^」]+)」に傍線］", &side_line<K::SideLineMark, 1>},
+    {"［＃ここから傍線］", &side_line<K::SideLineStart>},
+    {"［＃ここで傍線終わり］", &bare<K::SideLineEnd>},
+    {"［＃(文字サイズ\\d+|[０-９0-9]+倍)］", &font_size},
+    {"［＃ここから表組み］", &bare<K::TableStart>},
+    {"［＃ここで表組み終わり］", &bare<K::TableEnd>},
+    {"［＃ここから罫囲み］", &bare<K::BoxStart>},
+    {"［＃ここで罫囲み終わり］", &bare<K::BoxEnd>},
+    {"［＃「([^」]+)」は罫囲み］", &captured<K::BoxMark, 0, 1>},
+    {"［＃(?:同行|窓)?((?:大|中|小)見出し)］", &heading_edge<K::HeadingStart>},
+    {"［＃(?:同行|窓)?((?:大|中|小)見出し)終わり］", &heading_edge<K::HeadingEnd>},
     {"［＃([^］]+)］", &catch_all},
 };
+
+static_assert(std::ranges::all_of(kAnnotations,
+                                  [](const Annotation& a) {
+                                    return !required_text(a.source).empty();
+                                  }),
+              "an annotation's pattern must start with its opening bracket");
 
 #undef VP_DOTS
 
@@ -295,8 +283,9 @@
     std::vector<AozoraTokenPattern> out;
     add_ruby_entries(out, std::make_index_sequence<16>{});
     for (std::size_t i = 0; i < compiled.size(); ++i) {
-      out.push_back({nullptr, &compiled[i], kAnnotations[i].required, kAnnotations[i].convert,
-                     literal_prefix(kAnnotations[i].source)});
+      const Annotation& a = kAnnotations[i];
+      out.push_back({nullptr, &compiled[i], required_text(a.source), a.convert,
+                     literal_prefix(a.source)});
     }
     return out;
   }();
